When something fails partway, DBCacher is left half finished. If a row cannot be turned into a message, or GetConfigDic meets a repeated id, the query stays open with its remaining rows unread, so SQLite can keep its read lock on the config file. If closing the connection raises, Destroy leaves the closed pool in place, and the destructor ends the whole process.

A failed query should release its read and still report its own error. A failed Destroy should still report the error, but afterwards DB gives null and further calls, a second Destroy included, throw std::logic_error. Destruction should never throw.

The methods here share one connection, and the code handles the successful path well. Two kinds of failure leave that connection in a state nobody intended. One is an exception thrown while Select is in the middle of a result. The other is an exception thrown while the pool is being closed. I treat them as one problem, because in both cases the caller gets an error and also a cacher that is neither properly usable nor properly finished.

In Select, the loop calls db.Read() and passes each parsed row to the callback. Both table.parse and the callback can throw, and GetConfigDic throws on purpose when an id repeats. The exception leaves the loop at once, and nothing tells SQLite that the remaining rows are no longer wanted. A SELECT that has produced a row but has not reached its end is still an active statement, and an active statement keeps its read transaction open. That lasts until the connection is used for something else or closed.

For a config database the consequence lies outside this process. The cacher only reads, so it does not notice the leftover lock itself, but a tool that wants to write the same file can find it busy. With a write-ahead log, the old read position can also keep a checkpoint from finishing. A caller that catches the error and then leaves the cacher idle may hold the file this way for a long time, and nothing connects the later "database is locked" error with the bad row.

Take GetConfigDic on a table whose rows have the ids 7, 7, 8 and 9. At present the first Read gives 7, the second gives 7 again, seen.insert reports the duplicate, and the exception about two rows having the id 7 leaves Select. Read has been called twice, and the rows 8 and 9 are still pending. With the new code the same exception leaves Select, but on the way out Read is called three more times: it steps over 8 and 9 and then returns false, so the statement has run to its end. The caller sees the same type and the same text.

I do this with a small RowCursor object that lives in Select for as long as the rows are being read. Its Next method wraps Read and remembers whether the cursor stands on a row. If the object is destroyed while it does, its destructor steps through what is left. A try block around the loop body would also work, but the cursor keeps the loop to one line and covers every way out of it, including a failed allocation while a message is stored.

The cursor must not step after the result has ended. SQLite restarts a finished statement when it is stepped again, so a careless extra Read could run the whole query a second time. For that reason Next sets mOnRow to false before it calls Read and sets it to true only when a row arrives. After a normal end, or after a Read that throws, the destructor does nothing. A step that has failed has already halted the statement, so there is nothing left to release in that case.

The cursor is created after db.Query has returned. If the query text does not parse, or the table is missing, there is no result to finish, and the error passes through as it does now. An empty result is just as simple: the first Next returns false, and the cursor has no work to do.

Stepping over the remaining rows costs time in proportion to their number. I accept that because it happens only after a failure and converts nothing into messages. Resetting the statement directly would be cheaper, but DBPool declares no call for it. Running a trivial second query to push the first one out would depend on how Query treats the statement before it, which its header does not promise. Read has a clear contract, returning false at the end, so I rely on that.

An error can also occur while the cursor is stepping, for instance on a damaged page further down the file. The destructor may be running while another exception is already in flight, so letting a second one escape would end the process. It therefore swallows the second error. The first is the one the caller needs, since it says what was wrong with the row the query was asked for.

The closing side has its own defect. DBPool documents that Close raises when its final "PRAGMA optimize;" fails, although the handles are closed by then, and Dispose probably passes that error on. Destroy calls Dispose first and resets mDB afterwards, so on such an error the reset is skipped. DB then still returns a pool whose connection is closed, and the next query fails with "database pool is not open" instead of the std::logic_error that the class promises after Destroy.

I turn the order around by moving mDB into a local pointer and then calling Dispose through that. A moved-from shared_ptr is empty, so the member is null whether Dispose returns or throws. The pool still has to be closed explicitly, because a holder obtained through SharedDB keeps the object alive, and the local pointer keeps it alive during the call for everyone else. One result changes: calling Destroy again after a failed one now throws std::logic_error, where today that second call probably succeeds quietly.

The destructor is the worse case. Destructors are noexcept by default, so an exception from mDB->Dispose() there calls std::terminate, and a failed housekeeping statement takes the whole program down. I catch it and drop it. There is no caller to report it to, and the connection is closed anyway. Anyone who wants to know about closing errors can call Destroy, which still raises them.

The row side can be tested directly. A test should build a table with a repeated id followed by further rows, expect std::runtime_error from GetConfigDic, and then check that a second connection can write to the same file while the cacher is still alive. It should also check that the next query on the same cacher returns its full result, and that a normal query gives each row once, which guards against the restart. A failing close is harder to provoke, so at the least the existing checks on Destroy and on calls after it have to keep passing.

@@ -4,6 +4,8 @@
  * checks the caller's condition text, and only then lets Select compose and run the statement.
  * Select hands every parsed row to a callback, which decides whether the rows end up as one
  * message, a list or id pairs. The methods share mDB, which Destroy empties.
+ * A failure leaves nothing half done: a query that throws between two rows is stepped to its end
+ * before the error reaches the caller, and a close that throws still leaves mDB empty.
  */
 #include "data/query/DBCacher.h"
 
@@ -12,6 +14,44 @@
 
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
+
+namespace {
+
+// Steps through the rows of the query that the pool has just run. SQLite keeps the read lock on the
+// file while a query has rows left, so a cursor dropped in the middle of the result (the row did not
+// parse, or the callback refused it) steps over the remaining rows first.
+class RowCursor {
+ public:
+  explicit RowCursor(GCore::DBPool& pool) : mPool(pool) {}
+  RowCursor(const RowCursor&) = delete;
+  RowCursor& operator=(const RowCursor&) = delete;
+
+  ~RowCursor() {
+    // Past the end there is nothing to release, and one more step could start the query again.
+    if (!mOnRow) return;
+    try {
+      while (mPool.Read()) {
+      }
+    } catch (...) {
+      // A failed step ends the query as well. The error already on its way to the caller is the
+      // one that matters.
+    }
+  }
+
+  // True when the pool stands on a row; false at the end of the result.
+  bool Next() {
+    // Cleared first, so that a step that throws counts as the end.
+    mOnRow = false;
+    mOnRow = mPool.Read();
+    return mOnRow;
+  }
+
+ private:
+  GCore::DBPool& mPool;
+  bool mOnRow = false;
+};
+
+}  // namespace
 
 DBCacher::DBCacher(const std::string& dbpath, const std::string& pwd) {
   auto db = std::make_shared<GCore::DBPool>();
@@ -22,7 +62,13 @@
 }
 
 DBCacher::~DBCacher() {
-  if (mDB) mDB->Dispose();
+  if (!mDB) return;
+  try {
+    mDB->Dispose();
+  } catch (...) {
+    // The pool closes its handles before it raises, so only the error is lost here. Letting it out
+    // of a destructor would end the process; Destroy is the call that reports it.
+  }
 }
 
 GCore::DBPool& DBCacher::Open(const char* what) {
@@ -31,10 +77,12 @@
 }
 
 void DBCacher::Destroy() {
-  // Disposes before dropping the pointer: holders from SharedDB keep the pool object alive, so
-  // reset alone would not close it for them.
-  Open("Destroy").Dispose();
-  mDB.reset();
+  Open("Destroy");
+  // The member is emptied first, so the cacher counts as destroyed even when closing raises.
+  const std::shared_ptr<GCore::DBPool> db = std::move(mDB);
+  // Holders from SharedDB keep the pool object alive, so dropping the pointer alone would not close
+  // it for them.
+  db->Dispose();
 }
 
 bool DBCacher::IsSingleClause(std::string_view sql) {
@@ -92,7 +140,10 @@
   if (what != nullptr && !db.IsOneStatement(statement))
     throw std::invalid_argument(std::string("DBCacher.") + what + ": the condition text holds a second statement");
   db.Query(statement);
-  while (db.Read()) each(table.parse(db));
+  // Made only after Query has returned: a statement that failed to start has no rows to finish.
+  // When parse or each throws, the cursor finishes the result on the way out.
+  RowCursor rows(db);
+  while (rows.Next()) each(table.parse(db));
 }
 
 DBCacher::MessagePtr DBCacher::GetConfig(const Descriptor* type, int32_t id) {
@@ -129,7 +180,8 @@
     }
     // The id is read before the message is moved into the result.
     const int32_t id = m->GetReflection()->GetInt32(*m, idField);
-    // A repeated id throws, which also drops the rows gathered so far.
+    // A repeated id throws, which also drops the rows gathered so far. Select steps over the rows
+    // after it, so the refused result does not keep the file locked.
     if (!seen.insert(id).second) {
       throw std::runtime_error("DBCacher.GetConfigDic: two rows of " + type->name() + " have the id " +
                                std::to_string(id));
